ExtGroupTable.cpp spells out the same facts about group descriptors more than once. The descriptor size rule appears separately in the checksum, table placement and table reading code. ParseExtGroup repeats the volume bounds tests for both bitmaps and the inode table, and splits the reading of each block number into two passes. ReadExtGroups tracks usability with a hand-written scan and a separate counter, although the groups already carry that flag. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Accepted descriptors, read order and return codes must stay exactly as they are.

The most obvious repetition is the descriptor size. ChecksumHolds and ReadExtGroups both begin with `sb.Is64Bit() ? sb.descriptorSize : 32`, and TableBlock embeds the same expression in its perBlock division. ReadExtGroups then derives perBlock again from its own size. These values have to agree: TableBlock uses perBlock to find a meta group's first group, while ReadExtGroups uses it to decide which groups a table block covers. If one perBlock expression changed alone, descriptors on a meta group volume without checksums would be credited to the wrong groups without any error.

ParseExtGroup holds a fourth version of the rule in another form. It reads high halves when `sb.Is64Bit() && sb.descriptorSize >= 64`. Without the 64-bit feature the effective size is 32, which is below 64, so the whole condition equals "the effective size is at least 64". I can therefore express it through the same function that answers the size question. A 64-bit volume whose descriptorSize is 32 still gets no high halves, as today.

I want two small functions near the constants, DescriptorBytes and DescriptorsPerBlock. Storing these values in ExtSuperblock would be an alternative, but that struct is declared in a header other code uses, and the rule is needed in this file. Passing size and perBlock down as parameters would lengthen several signatures and let a caller pass a mismatched pair. Computing them from `sb` costs a branch and a division, which is negligible beside reading a block.

The reading of block numbers is also split. The low halves come from offsets 0, 4 and 8, and a separate conditional block ORs in the high halves from 0x20, 0x24 and 0x28. Each high half sits exactly 0x20 after its low half. A BlockNumber function that takes the low offset and a `wide` flag captures that relation once, so each field is complete after one assignment. For a wide descriptor with 0x10 at offset 8 and 1 at offset 0x28, inodeTable is 0x100000010 under both forms. For a 32-byte descriptor only the low half is read, so nothing past the descriptor's own end is touched.

The bounds tests are the next case. Both bitmaps must be below blocksCount and above firstDataBlock, and these two requirements sit in two separate conditions. The inode table has the same two tests plus a check that tableBlocks fit before the end of the volume. All failures return false, so the grouping and order of the tests carry no meaning.

I fold them into BlocksInVolume, which takes a first block and a count. A bitmap is simply a run of one block. For a count of one, the subtraction test adds nothing, because first being below blocksCount already means that blocksCount minus first is at least one. The subtraction is evaluated only after that comparison, so it cannot wrap. The form also avoids computing first plus count, which could wrap for a corrupt 64-bit number.

Take a volume with blocksCount 1000, firstDataBlock 0 and an inode table of 512 blocks. A table starting at block 600 leaves 400 blocks, so the present condition rejects it, and BlocksInVolume rejects it because 400 is less than 512. A table starting at block 400 leaves 600 and passes this test both ways. A table starting at 488 leaves exactly 512 and also passes both ways, which is the boundary most easily broken by a careless rewrite.

The comment about zeroed descriptors has to move along with the test it explains. With firstDataBlock 0, a bitmap number of 0 fails the strict comparison against firstDataBlock, exactly as it fails the present `<=` test. This matters on volumes without group checksums, where no checksum would catch a zeroed descriptor. I keep that explanation beside the shared comparison, since it is the reason the comparison is strict.

Two round-up divisions use the same idiom, one for the inode table's length and one for the number of descriptor table blocks. I give them one function that works in 64 bits. The inode product is already widened before the addition and stays so. The table block count is narrowed back to uint32_t, and it cannot exceed groupCount as long as a block holds at least one descriptor. For 100 groups, a 4096-byte block and 64-byte descriptors, perBlock is 64 and the result is 163 divided by 64, which is 2, as today.

The only theoretical difference is a group count so close to the 32-bit limit that adding perBlock minus one wraps today. ExtSuperblock.h promises that nothing computed from the parsed fields can overflow, so I do not treat that as a case with behaviour to preserve. The 64-bit form is at least no worse there.

ReadExtGroups keeps a `missing` flag that is built by a loop over the covered groups, and a `usable` counter whose only purpose is to be compared with zero. Both restate what ExtGroup's own `usable` flag says. With a one-line predicate, std::all_of decides whether a table block can be skipped, and std::any_of decides the return code. The `<algorithm>` header must already be available here, because the function uses std::min.

The counter can go because the vector is freshly assigned at the start, so no flag from an earlier call survives, and ParseExtGroup writes its output only on success, with `usable` set to true. Hence the counter is above zero exactly when some element is usable. With no group usable, the result is still kInvalidParameter, and ExtVolume compares the result with kOk, so that contract holds. The call in the loop then no longer needs ParseExtGroup's return value, since the group itself records the outcome.

I considered going further and swapping the two loops, so that each table block would try its copies one after another. That would read neatly, but it would change the order in which the device is read: today the whole first copy is walked before any other copy. On a failing disk that order is worth leaving alone. I only pull the skip test ahead of the TableBlock call, and the present short-circuit already evaluates it first, so the same blocks are read in the same order.

Tests should pin the unchanged behaviour at the edges. Useful cases are an inode table that ends exactly at the last block and one that runs a single block over, a bitmap at firstDataBlock, a zeroed descriptor without checksums, and a 64-bit volume with both 32-byte and 64-byte descriptors. A memory source that records its read offsets would confirm that a sound primary table causes no backup reads, and that a damaged primary block falls back only for the groups it covers. A source in which every descriptor is bad should still give kInvalidParameter.

@@ -20,12 +20,25 @@
 // Backup tables searched for a descriptor the primary table lost.
 constexpr uint32_t kBackupTablesTried = 8;
 
+// Bytes each descriptor takes in the table. Only 64-bit volumes state a size of their own.
+uint32_t DescriptorBytes(const ExtSuperblock& sb) {
+  return sb.Is64Bit() ? sb.descriptorSize : 32;
+}
+
+// Descriptors in one table block: 4096-byte blocks with 64-byte descriptors hold 64.
+uint32_t DescriptorsPerBlock(const ExtSuperblock& sb) {
+  return sb.blockSize / DescriptorBytes(sb);
+}
+
+// How many units of size `unit` it takes to hold `amount`.
+uint64_t DivideRoundingUp(uint64_t amount, uint64_t unit) { return (amount + unit - 1) / unit; }
+
 // With metadata checksums the crc32c is seeded with the volume seed and group number and runs over
 // the descriptor with its checksum field read as zeros; its low 16 bits are compared. Otherwise
 // crc16 runs over the uuid, the group's four little-endian bytes and the descriptor minus its two
 // checksum bytes. Without either feature every descriptor passes.
 bool ChecksumHolds(const ExtSuperblock& sb, uint32_t group, const uint8_t* raw) {
-  uint32_t size = sb.Is64Bit() ? sb.descriptorSize : 32;
+  uint32_t size = DescriptorBytes(sb);
   uint16_t stored = Le16(raw + kChecksumOffset);
   const uint8_t zero[2] = {0, 0};
   if (sb.MetadataChecksums()) {
@@ -50,8 +63,7 @@
 // (0: the primary). Meta groups keep their descriptors in their first,
 // second and last group instead.
 bool TableBlock(const ExtSuperblock& sb, uint32_t index, uint32_t copyGroup, uint64_t& block) {
-  // Descriptors per block: 4096-byte blocks with 64-byte descriptors hold 64.
-  uint32_t perBlock = sb.blockSize / (sb.Is64Bit() ? sb.descriptorSize : 32);
+  uint32_t perBlock = DescriptorsPerBlock(sb);
   if (!sb.MetaGroups() || index < sb.firstMetaGroup) {
     if (!sb.GroupHasSuperblock(copyGroup)) return false;
     block = sb.GroupFirstBlock(copyGroup) + 1 + index;
@@ -77,29 +89,38 @@
   return groups;
 }
 
+// The block number whose low half lies at `offset`. A wide descriptor keeps the high half
+// 0x20 bytes further on.
+uint64_t BlockNumber(const uint8_t* raw, uint32_t offset, bool wide) {
+  uint64_t number = Le32(raw + offset);
+  if (wide) number |= static_cast<uint64_t>(Le32(raw + offset + 0x20)) << 32;
+  return number;
+}
+
+// Whether `count` blocks from `first` on lie inside the volume and after the superblock's own
+// block. That block holds no bitmap and no inode table: a zeroed descriptor (no checksum to fail
+// without group checksums) is no descriptor.
+bool BlocksInVolume(const ExtSuperblock& sb, uint64_t first, uint64_t count) {
+  return first > sb.firstDataBlock && first < sb.blocksCount && sb.blocksCount - first >= count;
+}
+
+bool IsUsable(const ExtGroup& group) { return group.usable; }
+
 }  // namespace
 
 bool ParseExtGroup(const ExtSuperblock& sb, uint32_t group, const uint8_t* raw, ExtGroup& out) {
   ExtGroup g;
-  g.blockBitmap = Le32(raw);
-  g.inodeBitmap = Le32(raw + 4);
-  g.inodeTable = Le32(raw + 8);
+  bool wide = DescriptorBytes(sb) >= 64;
+  g.blockBitmap = BlockNumber(raw, 0, wide);
+  g.inodeBitmap = BlockNumber(raw, 4, wide);
+  g.inodeTable = BlockNumber(raw, 8, wide);
   g.flags = Le16(raw + 0x12);
-  if (sb.Is64Bit() && sb.descriptorSize >= 64) {
-    g.blockBitmap |= static_cast<uint64_t>(Le32(raw + 0x20)) << 32;
-    g.inodeBitmap |= static_cast<uint64_t>(Le32(raw + 0x24)) << 32;
-    g.inodeTable |= static_cast<uint64_t>(Le32(raw + 0x28)) << 32;
-  }
   // Inode table length, rounded up: 8192 inodes of 256 bytes in 4096-byte blocks take 512 blocks,
   // and all of them must lie inside the volume.
   uint64_t tableBlocks =
-      (static_cast<uint64_t>(sb.inodesPerGroup) * sb.inodeSize + sb.blockSize - 1) / sb.blockSize;
-  if (g.blockBitmap >= sb.blocksCount || g.inodeBitmap >= sb.blocksCount) return false;
-  // The superblock's own block holds none of them: a zeroed descriptor
-  // (no checksum to fail without group checksums) is no descriptor.
-  if (g.blockBitmap <= sb.firstDataBlock || g.inodeBitmap <= sb.firstDataBlock) return false;
-  if (g.inodeTable <= sb.firstDataBlock || g.inodeTable >= sb.blocksCount ||
-      sb.blocksCount - g.inodeTable < tableBlocks)
+      DivideRoundingUp(static_cast<uint64_t>(sb.inodesPerGroup) * sb.inodeSize, sb.blockSize);
+  if (!BlocksInVolume(sb, g.blockBitmap, 1) || !BlocksInVolume(sb, g.inodeBitmap, 1) ||
+      !BlocksInVolume(sb, g.inodeTable, tableBlocks))
     return false;
   if (!ChecksumHolds(sb, group, raw)) return false;
   g.usable = true;
@@ -108,34 +129,32 @@
 }
 
 int ReadExtGroups(ExtByteSource& bytes, const ExtSuperblock& sb, std::vector<ExtGroup>& out) {
-  uint32_t size = sb.Is64Bit() ? sb.descriptorSize : 32;
-  uint32_t perBlock = sb.blockSize / size;
-  uint32_t tableBlocks = (sb.groupCount + perBlock - 1) / perBlock;
+  uint32_t size = DescriptorBytes(sb);
+  uint32_t perBlock = DescriptorsPerBlock(sb);
+  uint32_t tableBlocks = static_cast<uint32_t>(DivideRoundingUp(sb.groupCount, perBlock));
   out.assign(sb.groupCount, ExtGroup{});
   std::vector<uint8_t> block(sb.blockSize);
-  uint32_t usable = 0;
   for (uint32_t copy : CopyGroups(sb)) {
     for (uint32_t index = 0; index < tableBlocks; ++index) {
       uint32_t firstGroup = index * perBlock;
       // The last table block may cover fewer groups: 100 groups at 64 per block leave 36 in the
       // second block.
       uint32_t groups = std::min(perBlock, sb.groupCount - firstGroup);
-      bool missing = false;
-      for (uint32_t i = 0; i < groups; ++i) missing = missing || !out[firstGroup + i].usable;
-      uint64_t at = 0;
       // A block is read from a copy only while some group it covers is still unusable. With a
       // sound primary, the backups are never read.
-      if (!missing || !TableBlock(sb, index, copy, at) || at >= sb.blocksCount) continue;
+      auto covered = out.begin() + firstGroup;
+      if (std::all_of(covered, covered + groups, IsUsable)) continue;
+      uint64_t at = 0;
+      if (!TableBlock(sb, index, copy, at) || at >= sb.blocksCount) continue;
       if (bytes.Read(at * sb.blockSize, sb.blockSize, block.data()) != kOk) continue;
       for (uint32_t i = 0; i < groups; ++i) {
         ExtGroup& group = out[firstGroup + i];
-        if (!group.usable && ParseExtGroup(sb, firstGroup + i, block.data() + i * size, group))
-          ++usable;
+        if (!group.usable) ParseExtGroup(sb, firstGroup + i, block.data() + i * size, group);
       }
     }
   }
   // Succeeds once any group is usable; the rest stay marked unusable, for callers to check.
-  return usable > 0 ? kOk : kInvalidParameter;
+  return std::any_of(out.begin(), out.end(), IsUsable) ? kOk : kInvalidParameter;
 }
 
 }  // namespace salvora
